The image benchmarks run at a single size, 5,000 form rows, so their times cannot show whether writing or reading an image grows in step with the client file or faster. Reading is also one figure, so the cost of unpacking the image cannot be told from the rest. Please have the benchmarks run at 500, 5,000 and 20,000 form rows, with the size visible in each result's name, and give unpacking its own result. A read in which a table fails to load should show as an error, not as a time.

The number of form rows is fixed today: `kFormRows` is 5000, and the loop in the `Files` constructor runs up to it. `TheFiles` keeps one static `Files`, so the copy, write and read benchmarks all work on that one client database. A single point gives a time but no slope. If loading had a step whose cost rose with the square of the row count, the result at 5,000 rows would look like any other number.

The size therefore has to become an input of each benchmark. Google Benchmark already has the means for this: `Arg` registers a run with a value, `state.range(0)` reads it back, and the value becomes part of the reported name. The alternative is a command-line option or an environment variable for the row count, but then comparing sizes would take several runs and some bookkeeping by hand. With `Arg`, one run prints the sizes next to each other.

I choose 500, 5000 and 20000. Keeping 5000 means the present measurement still exists at the same row count. A size of 500 is small enough for fixed costs such as opening files to show, and 20000 is four times the middle size, so growth faster than linear should stand out. The cost is a longer preparation for the largest database, but that happens before the timed loops.

The shared files then need one set per size. I make the `Files` constructor take `formRows` and let `TheFiles` hold a `std::map` from row count to `Files`. `try_emplace` builds the value inside the map node, and only when the key is absent. That suits a type holding a `QTemporaryDir`, which cannot be copied, and references to map elements stay valid when another size is added later. Each size has its own temporary folder, so the fixed names such as `pl000001.pl1` and `copy.pl1` do not clash.

For an example, take the last row that the constructor adds. Under the present lines `i` ends at 4999, so the row is "Child 4999" with wages of 6233.56, whichever benchmark asks. With `state.range(0)` equal to 20000, `i` ends at 19999, and the last row is "Child 19999" with wages of 21233.56. At 5000 the new constructor produces the same added rows as now, so a result at that size still describes the same data.

The second gap is in reading. `BM_ReadImage` times `OpenImage`, the copy of the empty database, the load and the cleanup as one figure. If that figure grows badly, nothing says whether unpacking or loading is to blame. I add `BM_UnpackImage`, which times `OpenImage` alone. The difference between the two results is then the copy, the load and the cleanup, which is enough to point at the right half.

I could also time the load by itself, but that would need the target database renewed with the timer paused on each pass, plus a second copy of the load sequence or a helper around it. The whole read stays the figure that matters to a user, and subtracting the unpacking from it already answers the question. In the new benchmark only the deletion of the text file is paused, because it is cleanup and not part of unpacking.

Both reading benchmarks need an image to exist before they start, since a filter can run either one alone. The block that writes it today sits inside `BM_ReadImage` and ignores the result of `Save`. I move it into a small function, `WriteImage`, which returns that result. When it returns false, the benchmark calls `SkipWithError` and returns before its loop, so a stale or missing image is not measured. `BM_WriteImage` does not use this function, because it opens the database once, outside the timing.

The third weakness matters more once sizes are compared. The present loop calls `LoadTables` on a temporary `DataImageReader`, so nobody can ask it afterwards whether it succeeded. The class reports a failed table and leaves its remaining rows unread, and `Failed` then returns true. If the table of form rows failed halfway through, the pass would be shorter and would be recorded as a good time. That is exactly the kind of point that makes a growth curve misleading.

So the reader object gets a name, `image`, and the loop checks `image.Failed()` at the end of the pass. In that failing case the present lines report a normal, too short time, while the new lines report the error "image not loaded". I place the check after the reader and the database are closed and the text file is deleted, so a failure leaves no open database or leftover text behind.

After `SkipWithError`, the new checks inside the loops also `break`. In a range-based `for` the library does not end the loop itself, and in `BM_UnpackImage` going on would reach `PauseTiming` in a state that has already been skipped, which the library checks against. An empty name from `OpenImage` means that unpacking failed, and the new benchmark reports it. In `BM_ReadImage` an empty name is not silent even now, because opening it as a text file should throw, so I leave that path alone.

One visible effect is that the result names change: `BM_ReadImage` becomes `BM_ReadImage/500`, `BM_ReadImage/5000` and `BM_ReadImage/20000`, and the other benchmarks follow the same pattern. A filter given as `BM_ReadImage` still matches, since filters are regular expressions searched within the name. Anything that compares stored results by exact name has to use the `/5000` entry instead. The description at the top and the comment calling the copy a baseline for "the other two" also have to change, because both would be false.

There is no unit test to write for a benchmark program, but a few runs should confirm it. A full run should list four benchmarks at three sizes without errors, and the `bytes` counters of the copy and write results should rise with the row count. Filtering for `BM_UnpackImage` alone should work, which shows that it writes its own image. I also want to check that the sample client loads without `Failed` becoming true. The sample values look meant to survive the round trip, so it probably does, and if not, the error is a true finding that the present loop would hide.

@@ -1,5 +1,6 @@
-// Writing a client file with 5,000 form rows as a data image and reading the
-// image back into a new database, beside copying the database file.
+// Writing client files with 500, 5,000 and 20,000 form rows as data images and
+// reading the images back into new databases, with the unpacking of an image
+// also timed alone, beside copying the database file.
 // Run: build/bench/image_bench (the program folder is found beside it).
 
 #include "ImageTestDatabase.h"
@@ -17,20 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace ImageTestDatabase;
 
 namespace {
 
-constexpr int kFormRows = 5000;
-
-// Files shared by the benchmarks: a filled client database, an empty one with the same tables, and
-// the path for the image. Both databases are closed again, so each benchmark opens or copies them
-// itself.
+// Files shared by the benchmarks that run at one size: a client database with formRows form rows
+// besides those of FillClient, an empty one with the same tables, and the path for the image. Both
+// databases are closed again, so each benchmark opens or copies them itself.
 struct Files {
     QTemporaryDir dir;
     QString client, empty, image;
 
-    Files()
+    explicit Files(int formRows)
     {
         client = dir.filePath("pl000001.pl1");
         empty = dir.filePath("template.mst");
@@ -41,7 +42,7 @@
         Transaction transaction(DefaultWorkspace());
         // The rows hold an apostrophe and a line break inside text, so the image has to carry
         // both.
-        for (int i = 0; i < kFormRows; ++i)
+        for (int i = 0; i < formRows; ++i)
             AddPerson(*db, {3, "Dependents", QString("Child %1").arg(i), "O'Brien", "123-45-6789",
                             CDate(Variant("3/15/1990")), i % 2 == 0, CCur(Variant(1234.56 + i)), 0.25,
                             i % 100, "Notes on\r\ntwo lines"});
@@ -50,17 +51,19 @@
     }
 };
 
-Files &TheFiles()
+// The files of one size, made when a benchmark first asks for that size. Each size has a temporary
+// folder of its own, so the same file names serve them all.
+Files &TheFiles(int formRows)
 {
-    static Files files;
-    return files;
+    static std::map<int, Files> files;
+    return files.try_emplace(formRows, formRows).first->second;
 }
 
-// The baseline for the other two: the same client data moved as a plain file. Every pass writes to
+// The baseline for the others: the same client data moved as a plain file. Every pass writes to
 // the same target name.
 void BM_CopyDatabaseFile(benchmark::State &state)
 {
-    Files &f = TheFiles();
+    Files &f = TheFiles(int(state.range(0)));
     const QString copy = f.dir.filePath("copy.pl1");
     for (auto _ : state) {
         if (!FileUtilities::CopyFile(f.client, copy))
@@ -73,7 +76,7 @@
 // to the same image path.
 void BM_WriteImage(benchmark::State &state)
 {
-    Files &f = TheFiles();
+    Files &f = TheFiles(int(state.range(0)));
     auto db = DefaultWorkspace().OpenDatabase(f.client, false, true);
     for (auto _ : state) {
         ClientHeaderRecord header;
@@ -85,14 +88,45 @@
     db->Close();
 }
 
+// Writes the image for a benchmark that reads one, so that it also works when a filter runs it
+// alone. False when the image was not written.
+bool WriteImage(Files &f)
+{
+    auto db = DefaultWorkspace().OpenDatabase(f.client, false, true);
+    const bool written = DataImageSaver(*db, ClientHeaderRecord(), QString(), f.image).Save();
+    db->Close();
+    return written;
+}
+
+// The first step of BM_ReadImage alone: the image unpacked into its text file. What BM_ReadImage
+// takes beyond this goes to copying the empty database, loading the tables and cleaning up.
+void BM_UnpackImage(benchmark::State &state)
+{
+    Files &f = TheFiles(int(state.range(0)));
+    if (!WriteImage(f)) {
+        state.SkipWithError("image not written");
+        return;
+    }
+    for (auto _ : state) {
+        ClientHeaderRecord header;
+        const QString text = FileUtilities::OpenImage(f.image, header, true);
+        if (text.isEmpty()) {
+            state.SkipWithError("image not unpacked");
+            break;
+        }
+        // Deleting the text file is no part of unpacking.
+        state.PauseTiming();
+        FileUtilities::DeleteFile(text);
+        state.ResumeTiming();
+    }
+}
+
 void BM_ReadImage(benchmark::State &state)
 {
-    // Writes its own image first, so this benchmark also works when a filter runs it alone.
-    Files &f = TheFiles();
-    {
-        auto db = DefaultWorkspace().OpenDatabase(f.client, false, true);
-        DataImageSaver(*db, ClientHeaderRecord(), QString(), f.image).Save();
-        db->Close();
+    Files &f = TheFiles(int(state.range(0)));
+    if (!WriteImage(f)) {
+        state.SkipWithError("image not written");
+        return;
     }
     const QString target = f.dir.filePath("new.pl1");
     for (auto _ : state) {
@@ -107,20 +141,28 @@
         reader.Open(text);
         // The first line is read here and handed to LoadTables together with the reader.
         QString line = reader.ReadLine();
-        DataImageReader(*db, DefaultWorkspace(), reader).LoadTables(line);
+        DataImageReader image(*db, DefaultWorkspace(), reader);
+        image.LoadTables(line);
         // The reader is closed before its text file is deleted, and the database before the next
         // pass copies over it.
         reader.Close();
         db->Close();
         FileUtilities::DeleteFile(text);
+        // A table that fails leaves its remaining rows unread, so the time would be too short.
+        if (image.Failed()) {
+            state.SkipWithError("image not loaded");
+            break;
+        }
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_CopyDatabaseFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond);
+// The argument is the number of form rows; the same sizes everywhere keep the results comparable.
+BENCHMARK(BM_CopyDatabaseFile)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteImage)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackImage)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadImage)->Arg(500)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
